ZoomAll fits the model badly when the view is zoomed so far out that the joints lie on one pixel, or on neighbouring pixels, before the fit starts. The first pass then measures nothing useful, and the second may work from a picture only a few pixels across, so a model of small dimensions ends up at the wrong size and off centre. A fit started from such a picture should bring any model that shows an extent in the second pass close to the intended share of the surface, and centre it. One additional redraw is acceptable there; other fits keep their two.

ZoomAll runs exactly two passes. Each pass takes the extents of the joints' pixel points, shifts the offsets towards the centre, multiplies Scale by a factor and redraws. The scheme relies on the first pass being a rough fit, so that the second one measures a picture of nearly the right size and only has to correct what is left.

That assumption fails when the first pass has nothing to measure. If every joint falls on one pixel, the factor is 0 and Scale is reset to 1, which is one model unit per pixel and has no relation to the size of the model. The second pass is then the first real measurement, and no pass follows to correct it. For a model thousands of units wide this probably does little harm to the size, because its picture at Scale 1 has plenty of pixels. For a model a few units wide, rounding to whole pixels is a large part of the measured extent.

Take a surface of 800 by 500 pixels and a model that projects to 2.4 by 1 units, viewed at Scale 50. I assume here that the redraw divides by Scale and rounds to whole pixels, which is probably how it works. The model is about 0.05 pixels wide, so all joints probably share a pixel and Scale becomes 1. The second pass then measures a width of 2 or 3 pixels. With 3, the factor is 3/640 and Scale ends at 0.0046875, so the model covers 512 pixels, or 64 % of the width. With 2, Scale ends at 0.003125 and the model covers 768 pixels, or 96 %. The centre suffers too: an error of half a pixel at Scale 1 is half a unit, which is about 107 pixels at Scale 0.0046875.

With a third pass, the 512-pixel picture gives a factor of 0.8 and the 768-pixel picture a factor of 1.2. Both lead to Scale 0.00375, at which 2.4 units cover 640 pixels, the intended 80 %. The same pass measures the middle of the extents again at the finer scale, so the offset error shrinks as well.

A span of one pixel needs the same treatment as a span of 0. Two joints that are almost coincident on screen can round to neighbouring pixels. At Scale 1000 the example model is 0.0024 pixels wide, yet it may measure 1, which gives Scale 1.5625 and a second picture only about 1.5 pixels wide. I therefore treat a first span of at most one pixel as coarse. From a measured span of 2 upwards, rounding can no longer hide most of the extent, and the existing second pass is enough.

The third pass also requires that the second one finds an extent. When the joints still share one pixel after the reset, as with a single joint, another pass would only repeat the reset. Stopping there keeps Scale at 1 and the number of redraws at two, as now.

I considered repeating passes until the factor is close to 1. That would change how many redraws an ordinary fit costs, and it would need a separate limit in case the redraw does not move the points. Deriving the reset scale from the joint coordinates is another option, but a line of joints seen end-on has a length and still projects to one point, so the coordinates alone do not tell what the picture shows. Deciding from the two measured spans needs no knowledge of the projection.

A test should use a redraw that really re-projects the joints, start at a large Scale with a model a few units wide, and check the final extent, the centre and three redraws. A second case with a single joint should pin Scale 1 and two redraws, and an ordinary start should also stay at two. The fixed views and the animation benchmark call ZoomAll too, and they pay for the additional redraw only when their picture starts out this small. The description of ZoomAll in its header speaks of two passes, which still holds for the ordinary fit.

@@ -22,6 +22,17 @@
 constexpr double kWheelFactor = 0.9;
 // ZoomAll makes the larger relative extent fill this share of the surface.
 constexpr double kFillShare = 0.8;
+// A picture of the joints that spans at most this many pixels does not measure the model: rounding
+// to whole pixels hides how large it really is.
+constexpr double kCoarseSpan = 1;
+
+// Whether ZoomAll needs a third pass, from the larger extents its first two passes measured. After
+// a coarse first pass the second one may have worked from a picture of a few pixels, so its result
+// has to be corrected as well. Joints that still share one pixel in the second pass have no extent
+// to fit, and another pass would change nothing.
+bool needsThirdPass(double firstSpan, double secondSpan) {
+    return firstSpan <= kCoarseSpan && secondSpan > 0;
+}
 
 // A null panelText leaves panelText unset, so the window keeps its current panel text.
 ViewerResponse enterMode(Interaction& interaction, std::int32_t mode, const char* panelText) {
@@ -169,8 +180,12 @@
     if (count == 0 || width <= 0 || height <= 0)
         return;
     // The first pass works from points projected with the old offset and scale. Its redraw
-    // re-projects them, and the second pass corrects what is left.
-    for (int pass = 0; pass < 2; ++pass) {
+    // re-projects them, and the second pass corrects what is left. When the old scale shows the
+    // model as a pixel or two, the first pass only makes it measurable, and a third pass does the
+    // correction.
+    int passes = 2;
+    double firstSpan = 0;
+    for (int pass = 0; pass < passes; ++pass) {
         // Joints are numbered from 1, so the first joint seeds the extents.
         const TNODE& first = model.nodes[1];
         // 64-bit extents keep xmin + xmax from overflowing int.
@@ -185,6 +200,11 @@
         }
         const double spanX = static_cast<double>(xmax - xmin);
         const double spanY = static_cast<double>(ymax - ymin);
+        const double largerSpan = std::max(spanX, spanY);
+        if (pass == 0)
+            firstSpan = largerSpan;
+        else if (pass == 1 && needsThirdPass(firstSpan, largerSpan))
+            passes = 3;
         // Move the middle of the projected extents to the middle of the surface, wherever the
         // model lies (a fixed half-span offset would only centre models that extend from the
         // origin towards the right and the top of the screen, and not the YZ view at all).
@@ -196,7 +216,8 @@
         // 500.
         const double factor = std::max(spanX / (kFillShare * width), spanY / (kFillShare * height));
         // If every joint projects onto one pixel, the factor is 0, and Scale is reset to 1 instead
-        // of collapsing to zero.
+        // of collapsing to zero. That value says nothing about the size of the model: at one unit
+        // per pixel a model of a few units is a few pixels wide, hence the third pass.
         view.Scale = factor != 0 ? view.Scale * factor : 1.0;
         redraw();
     }
